The browser tests check that the page is at rest only at the level 1 prompt, and they type only one character into a hidden tab. The game also waits for a key after each praise, and a timer or frame loop left running there would go unnoticed. So would a hidden tab that drew as it went on to the next level, or showed the wrong screen afterwards. Please cover the wait after the level 1 praise, and a hidden tab played from level 1 to the level 2 clue. The prompt check must stay as strict as it is.

The rest test reaches the level 1 clue, sets `wake_ups` to zeros, sleeps for five seconds and then checks the counts. The file's opening comment claims more than that: a page at rest runs no timer and asks for no frame, because the program's wait resumes from the key's own listener. That should hold wherever the program waits for a key. The prompt is only one such place, because `play_right_up_to` also presses a key after each praise before it expects the next clue. The prompt waits inside the line editor, while the praise probably waits in `wait_key`, so one wait being quiet does not prove that the other is.

A concrete case shows the gap. Suppose the wait after a praise polled with a 20 ms timer while the editor's wait did not. The present test never leaves the prompt, so it reads 0 for `timers` and passes. With the new praise test, the same five seconds would count about 250 timer callbacks, and the check on `timers` would fail and print the counts. With a wait that really resumes from the listener, the count is 0 in both places.

The measurement itself is already right, so I keep it and let it serve both tests. Its lines become the body of `expect_rest`, which takes a session whose screen is already shown. The prompt test keeps its name, its session and its `reach_level` call, and then calls `expect_rest`, so it checks what it checked before. Copying the block into a second test would also work, but then the reset expression and the length of the sleep could drift apart. `expect_rest` returns void, so the `ASSERT_TRUE` on the reset is still allowed there. It is also the last call in each test, so nothing runs on after a failed reset.

The praise test has to start counting only once the page has settled. Enter makes the program print the praise, and showing it legitimately needs a frame and a `putImageData` call. `expect_praised` waits until the canvas shows the clue, the answer and the praise, so that drawing has happened before `expect_rest` sets the counts to zeros. Without that wait the test could count the praise's own frame and fail for no good reason. I use `type_right_answer` and `right_answer_1` so that the answer typed and the answer expected are the same one.

The hidden tab has a similar gap. The present test ends with `level_clue(1).editing("7")`, so it covers the echo of one character and no change of screen. The new test types 7, presses Enter and presses Return once more, all while the tab is hidden. It expects 0 frames and 0 puts, then evaluates `show` and expects `level_clue(2).editing("")`. If a hidden tab failed to keep up with the program, the last check would find an older screen, such as the level 1 clue with 7 typed. If clearing the screen or printing the praise drew directly, `puts` would be above 0.

I do not wait for the praise between those keys, because `expect_screen` reads the canvas and a hidden tab does not update it. This works if each key's listener resumes the program before the next key arrives, which the opening comment supports. The counts must also start from zero when the tab is hidden. `hide` probably sees to that, but I still have to check it. I leave `timers` out of this test, because its subject is what a hidden tab presents, and the rest tests cover timers.

Other waits remain possible subjects, such as the greeting, but the page has only just started there, and late startup callbacks could blur the result. The praise is the wait that a player meets during the game, so I stop at that one. The opening comment should name both resting places and say that the game plays on in a hidden tab. Each new test needs a browser session of its own, and the praise test adds another five seconds of sleep, which I accept for a check that depends on time passing.

@@ -1,6 +1,7 @@
-// A page at rest runs no timer and asks for no frame: the program's wait
-// resumes from the key's own listener. A hidden tab presents nothing. The page's timer and frame
-// callbacks are counted by wrapping them before its script runs.
+// A page at rest, at the prompt or after a praise, runs no timer and asks
+// for no frame: the program's wait resumes from the key's own listener. A
+// hidden tab presents nothing while the game plays on. The page's timer and
+// frame callbacks are counted by wrapping them before its script runs.
 #include "e2e/browser/harness/browser_session.hpp"
 #include "e2e/browser/harness/wake_ups.hpp"
 
@@ -16,16 +17,29 @@
     return options;
 }
 
-TEST(browser_rest, at_the_prompt_the_page_runs_no_timer_and_asks_for_no_frame) {
+// Leaves a page alone whose screen is already shown: nothing in it wakes.
+void expect_rest(browser_session& session) {
     constexpr int seconds = 5;
-    browser_session session(counted());
-    ASSERT_TRUE(reach_level(session, 1));
     ASSERT_TRUE(session.evaluate("wake_ups = { timers: 0, frames: 0, puts: 0 }; true"));
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     json woke = session.evaluate("wake_ups").value_or(json::object());
     EXPECT_EQ(woke.value("timers", -1), 0) << woke.dump();
     EXPECT_EQ(woke.value("frames", -1), 0) << woke.dump();
     EXPECT_EQ(woke.value("puts", -1), 0) << woke.dump();
+}
+
+TEST(browser_rest, at_the_prompt_the_page_runs_no_timer_and_asks_for_no_frame) {
+    browser_session session(counted());
+    ASSERT_TRUE(reach_level(session, 1));
+    expect_rest(session);
+}
+
+TEST(browser_rest, after_a_praise_the_page_runs_no_timer_and_asks_for_no_frame) {
+    browser_session session(counted());
+    ASSERT_TRUE(reach_level(session, 1));
+    ASSERT_TRUE(type_right_answer(session, 1));
+    ASSERT_TRUE(expect_praised(session, 1, right_answer_1));
+    expect_rest(session);
 }
 
 // The tab hidden as a browser hides it: document.hidden and the event.
@@ -59,4 +73,18 @@
     EXPECT_TRUE(session.expect_screen(level_clue(1).editing("7").screen()));
 }
 
+TEST(browser_rest, a_hidden_tab_plays_on_and_shown_again_has_the_next_clue) {
+    browser_session session(counted());
+    ASSERT_TRUE(reach_level(session, 1));
+    ASSERT_TRUE(session.evaluate(hide));
+    // The answer with its Enter, then the key that the praise waits for.
+    ASSERT_TRUE(type_right_answer(session, 1));
+    ASSERT_TRUE(session.press({"Return"}));
+    json woke = session.evaluate("wake_ups").value_or(json::object());
+    EXPECT_EQ(woke.value("frames", -1), 0) << woke.dump();
+    EXPECT_EQ(woke.value("puts", -1), 0) << woke.dump();
+    ASSERT_TRUE(session.evaluate(show));
+    EXPECT_TRUE(session.expect_screen(level_clue(2).editing("").screen()));
+}
+
 } // namespace
